Reading a directory of case files stops at the first malformed line. An author with mistakes in several cases or files has to fix one, run again and only then learn of the next. After a problem, reading should go on with the next case and the next file, and one MalformedFile should report what was found, one problem per line, in file order. Once a case has a problem, its remaining lines should bring no follow-up complaints. Message wording, path and line number stay, a lone problem reads as it does today, and a faulty catalogue still returns no groups.

In ReadGroup, every check on a single line goes through the local lambda fail, which throws MalformedFile with the path, the line number and the text. The throw leaves the loop and the function at once, so a file yields at most one problem. ReadCatalogue calls ReadGroup for each path with no catch around it, so the first faulty file also hides all the files sorted after it.

The check that a call has exactly one of 'value:' and 'error:' is later still. It runs in a separate loop over group.cases after all the lines are read, and it too throws at the first hit. An incomplete call is therefore reported only when no line in the file has a problem of its own. For someone who writes several cases by hand, this means one run per mistake.

The tempting small change is to let fail record its text and return. That is unsafe, because the checks rely on fail not coming back. After the test for a missing colon, the next statement takes line.substr(0, colon) as the key, and a recorded but ignored npos would carry nonsense into the rest of the body. Each call to fail would then need its own way out, and a forgotten one would be hard to notice. I keep fail throwing and catch around a single line instead. The loop body becomes a local lambda, readLine, and the loop calls it inside a try block.

Going on after a problem raises the question of where to resume. If reading simply continued with the next line, one mistake would produce several messages. A 'call' line without its colon opens no case, so the 'value:' line below it would attach to the case before and be called a duplicate. The line that opens a case is the natural point to resume, because everything after it belongs to a fresh case. A flag, skipping, is set when a problem is recorded and cleared at the next line whose key is 'call', 'row' or 'library'. Lines in between are passed over unchecked.

The price is that a second, independent mistake in the same case stays hidden until the first is fixed. I accept that, since a false complaint costs the author more than a late one, and cases are probably short.

The completeness check has to move for two reasons. It must not accuse a call whose 'value' line was itself the faulty one, and its message should stand in file order among the others. So it runs when a case ends, which is either just before the next case opens or at the end of the file. The lambda endCase does this, and it does nothing while skipping is set or while there is no case yet. The message still carries the line where the case starts, so problems come out in ascending line order without any sorting.

Take a file with 'call: 1+1' on line 1, 'value 2' on line 2, 'call: 2+2' on line 3, 'value: 4' on line 4 and 'value: 5' on line 5. Today the exception says only that line 2 is not a 'key: value' line. With the new reading it says that, and on a second line of text it says that 'value:' is given twice at line 5. Line 1 is not reported as an incomplete call, because its case already has a problem.

Now take 'call: 1+1', 'value: 2', 'call 2+2', 'value: 4' and 'call: 3+3' on lines 1 to 5, with nothing after them. Today the result is again one message, for line 3. Afterwards there are two: line 3 is not a 'key: value' line, and the call at line 5 needs 'value:' or 'error:'. Line 4 is passed over. If it were checked, it would be taken for a second 'value:' of the case at line 1, which is exactly the kind of false complaint to avoid.

The test for a line that opens a case looks at the text before the first colon, or at the whole line when there is no colon. A line that consists of just 'call' therefore ends the case before it and is then reported for its missing colon, which blames the right place. An opening line that is itself malformed sets skipping again, so its own key lines are passed over too. The three kinds are now needed in two places, so I put them in a small helper, OpensCase, and the branch that builds a new Case uses it as well.

ReadCatalogue gets the same treatment one level up. It catches MalformedFile for each path, keeps the text, which may already hold several lines, and goes on to the next path. After the last file it throws if anything was collected. Groups from sound files are not returned beside the faults. The main program assigns the result of ReadCatalogue straight to its list, and it takes the first 'error' value of any call that has no 'value', so it depends on getting only complete calls.

For callers, the exception type stays the same and no signature changes. The visible difference is that what() can now contain line breaks. In a file with several problems, the first one named can also differ from today's: an incomplete call near the top now comes before a malformed line further down, where the malformed line used to win. A single problem goes through Joined with no separator and no trailing line break, so its text is unchanged.

Tests should pin down both examples above with their full text, including the absence of extra messages for lines 1 and 4. A further test should use a directory with a faulty file, a sound one and another faulty one, and expect both faulty files in sorted order in one exception. A file with a single problem should give exactly its present message, and an incomplete call as the last case should still be caught, because only the endCase call after the loop covers it.

@@ -2,7 +2,8 @@
  * Reads a directory of case files into groups, one group per file, and checks each line as it
  * goes. A case opens with a 'call:', 'row:' or 'library:' line. Every later key line attaches to
  * the most recent case and must belong to its kind. A 'setups:' line may replace the group's
- * set-ups only before the first case.
+ * set-ups only before the first case. A problem does not end the reading: the rest of its case is
+ * passed over, and the problems of all files are thrown together, one per line.
  */
 #include "CaseFile.h"
 
@@ -22,6 +23,22 @@
     return values;
 }
 
+namespace {
+
+bool OpensCase(const std::string& key) {
+    return key == "call" || key == "row" || key == "library";
+}
+
+// Puts each problem on a line of its own. There is no line end after the last, so a single problem
+// stays as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+}  // namespace
+
 Group ReadGroup(const std::string& path) {
     static const std::set<std::string> kCallKeys{"value", "error", "stdout", "stderr"};
     static const std::set<std::string> kRowKeys{"type", "text"};
@@ -34,14 +51,11 @@
     // The group is named after the file's stem: dir/strings.cases gives "strings".
     group.name = std::filesystem::path(path).stem().string();
     bool sawSetups = false;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Reads one line into the group, or throws the first problem the line has.
+    auto readLine = [&](const std::string& line, int number) {
         auto fail = [&](const std::string& what) {
             throw MalformedFile(path + ":" + std::to_string(number) + ": " + what);
         };
-        // Drops a carriage return so that files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) fail("not a 'key: value' line");
         std::string key = line.substr(0, colon);
@@ -63,7 +77,7 @@
                 if (word != "host-strings" && word != "library-strings") fail("unknown set-up '" + word + "'");
                 group.setups.push_back(word);
             }
-        } else if (key == "call" || key == "row" || key == "library") {
+        } else if (OpensCase(key)) {
             Case next;
             next.line = number;
             next.kind = key;
@@ -89,12 +103,41 @@
                 fail("'" + key + ":' given twice");
             current.keys.emplace_back(key, value);
         }
+    };
+
+    std::vector<std::string> problems;
+    // Set from a problem until the next line that opens a case. The lines between are not checked,
+    // so a misspelled 'call:' line brings no false complaint about the 'value:' line after it.
+    bool skipping = false;
+    // A call needs exactly one of 'value:' and 'error:', which is known only where the case ends.
+    // The problem reports the line where the case starts.
+    auto endCase = [&] {
+        if (skipping || group.cases.empty()) return;
+        const Case& c = group.cases.back();
+        if (c.kind == "call" && c.Has("value") == c.Has("error"))
+            problems.push_back(path + ":" + std::to_string(c.line) + ": a call case needs 'value:' or 'error:'");
+    };
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Drops a carriage return so that files with CRLF line ends read the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Without a colon the whole line is taken as the key.
+        if (OpensCase(line.substr(0, line.find(':')))) {
+            endCase();
+            skipping = false;
+        }
+        if (skipping) continue;
+        try {
+            readLine(line, number);
+        } catch (const MalformedFile& problem) {
+            problems.push_back(problem.what());
+            skipping = true;
+        }
     }
-    // A call needs exactly one of 'value:' and 'error:'. The error reports the line where the case
-    // starts.
-    for (const Case& c : group.cases)
-        if (c.kind == "call" && c.Has("value") == c.Has("error"))
-            throw MalformedFile(path + ":" + std::to_string(c.line) + ": a call case needs 'value:' or 'error:'");
+    endCase();
+    if (!problems.empty()) throw MalformedFile(Joined(problems));
     return group;
 }
 
@@ -109,7 +152,16 @@
     // Sorted because the order in which directory entries arrive is unspecified.
     std::sort(paths.begin(), paths.end());
     std::vector<Group> groups;
-    for (const auto& path : paths) groups.push_back(ReadGroup(path));
+    std::vector<std::string> problems;
+    for (const auto& path : paths) {
+        try {
+            groups.push_back(ReadGroup(path));
+        } catch (const MalformedFile& malformed) {
+            // May hold several lines, one for each problem in that file.
+            problems.push_back(malformed.what());
+        }
+    }
+    if (!problems.empty()) throw MalformedFile(Joined(problems));
     return groups;
 }
 
